The Device pane can be detached into a window of its own, but that window forgets its place. Every time the pane is detached again from its button, the window is back at 560 x 640 near the main window's right edge, even if the maker had enlarged it or moved it to a second screen.

Detaching should bring the window back where it last stood, at the size it last had, and fitted onto a connected screen. If its screen is gone, it should open beside the main window, and a run should not show it off every screen either. The first detach stays as it is.

The cause is in the detaching half of `SetDetached`. After `setFloating(true)` it always calls `resize(kDetachedSize)`, then computes a rectangle from the main window's frame and moves the dock there. Nothing in that computation looks at where the window stood before, so whatever the maker arranged is overwritten on each detach. The docking branch above it only calls `setFloating(false)` and returns, so no place is kept there either.

The constructor's comment says that the device may go beside the canvas or to a second screen. That second case suffers most, because the window is put back near the main window each time and has to be dragged across again.

A concrete case: the main window's right edge is at 1200 and its top at 100, and the maker has the Device window at (2000, 100), 900 x 800, on a second screen to the right of a 1920 x 1080 one. Docking and detaching now gives 560 x 640 at (640, 180). With the change the same sequence gives (2000, 100) and 900 x 800, provided that the second screen holds that rectangle.

The place has to be known before `setFloating(true)` runs, since floating may itself move and resize the dock. I therefore compute the target rectangle first, from the remembered place and the main window's frame, and only then float, resize and move. The order of resizing before moving stays as it is now.

The simplest way to remember the place would be to save it in the docking branch of `SetDetached`. That covers only docking through this function, and the dock is created with `DockWidgetFloatable`, so its title bar probably offers a second way to dock it. I prefer to watch the dock itself: a small event filter, owned by the dock, notes the place on each move or resize while the dock is floating. Moves inside the main window's layout are ignored, because `isFloating()` is false then.

The remembered rectangle lives in a dynamic property of the dock. `SetDetached` can read it without the class needing another member, and it lasts as long as the dock does. It is not written to any settings, so it holds for one session of the designer. An unset property reads as a null `QRect`, which is how the first detach is recognised.

There is one trap in what to record. `move()` positions a window including its title bar, while `geometry()` describes the area inside it. Feeding `geometry().topLeft()` back into `move()` could shift the window down by a title bar's height at each round trip. I record `pos()` together with `size()`, which are the counterparts of `move()` and `resize()`.

Screens change between two detaches, so the remembered rectangle cannot be used blindly. I look for the connected screen whose available area shares the most pixels with it, then limit the size to that area and shift the rectangle inside. With a single screen whose available area is 1920 x 1080 at the origin, a window left at (1500, 300) with 700 x 800 hangs over the right and bottom edges. It comes back at (1220, 280) with its size unchanged.

If no screen shares a pixel with the rectangle, the old position means nothing, but the size the maker chose still does. In that case the window goes beside the main window with its last size, fitted into the main window's screen. For the 900 x 800 window above, with the second screen gone, that is (300, 180): 1200 minus 900 across, and 80 pixels below the frame's top.

The first detach must give what it gives today, so I keep the existing formula, including the way it limits the left edge, and only make the size a parameter. With `kDetachedSize` and a right edge at 1200 it still yields (640, 180). I do not pass this first place through the new fitting step, because that would also limit it vertically, which is a different result from today's on a low screen.

A run has a related problem. `RunDevice` calls `show()` and `raise()` on the dock wherever it is, so a detached window that was closed, and whose screen has since been disconnected, may be shown where nobody can see it. Before showing it, I check whether a floating dock overlaps any screen, and move it by the same rule only when it overlaps none. A docked pane, or a window that is even partly on a screen, is left alone by the run.

One consequence is visible to someone who never moves the window. After the first detach its place counts as remembered, so if the main window moves in the meantime, the Device window returns to its earlier spot and does not follow the main window's right edge. I think that is what "where it last stood" should mean, and it is easier to predict than guessing whether the maker placed the window on purpose.

There is also a small limit. The fitting works with the window's position including the title bar but with the size of its content, so a window pushed against the bottom edge may have its lowest strip cut off by about a title bar's height. The title bar itself stays reachable, since the top left corner is always kept inside the screen. The real decoration size is generally known only once the window is on the screen, so I accept this.

A test should detach, move and resize the dock, dock it through `SetDetached(false)`, detach it again, and expect the same position and size, with a rectangle that fits the test screen. A second case should dock it by calling `setFloating(false)` on the dock directly, which pins that the place is not tied to one route. A third should leave the floating window far outside every screen and expect both `SetDetached` and `RunDevice` to bring it back onto one. The first detach should still give 560 x 640 at the place computed from the main window's frame.

@@ -4,7 +4,8 @@
  * the canvas. RunDevice prepares the pane from the design and the settings before it starts the
  * run. Build errors become pane entries naming a block and a line in its code. Double-clicking one
  * opens that code inside an edit step. ShowObject marks on the canvas the block the device reports
- * and scrolls it into view.
+ * and scrolls it into view. The detached pane's window comes back where it last stood, fitted onto
+ * a connected screen.
  */
 #include "app/livedevicecommands.h"
 
@@ -26,7 +27,10 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -35,8 +39,102 @@
 /// The docked pane's width when a run shows it: a 16 x 2 display some 340
 /// pixels wide and the controls beside each other.
 const int kDockedWidth = 380;
-// The detached window's size.
+/// The detached window's size the first time; later it keeps its last one.
 const QSize kDetachedSize(560, 640);
+/// How far below the main window's top the detached window first opens.
+const int kDetachedDropPx = 80;
+/// The dock's dynamic property holding where its window last stood (QRect).
+const char* const kDetachedPlaceProperty = "detachedPlace";
+
+/// Where a floating dock stands, as move() and resize() take it: pos()
+/// counts the window's title bar, which geometry() leaves out.
+QRect StandingPlace(const QDockWidget& dock)
+{
+    return QRect(dock.pos(), dock.size());
+}
+
+/// Notes the place of a dock's window in kDetachedPlaceProperty whenever it
+/// moves or changes its size while it floats, however it is docked later.
+class CDetachedPlaceKeeper : public QObject {
+public:
+    explicit CDetachedPlaceKeeper(QDockWidget* dock)
+        : QObject(dock)
+        , m_dock(dock)
+    {
+        dock->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && watched == m_dock && m_dock->isFloating())
+            m_dock->setProperty(kDetachedPlaceProperty, StandingPlace(*m_dock));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDockWidget* m_dock;
+};
+
+/// The connected screen that shows the most of a window; null when none
+/// shows any of it.
+const QScreen* ScreenHolding(const QRect& place)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// The place made no larger than the room and shifted inside it.
+QRect FittedInto(const QRect& place, const QRect& room)
+{
+    QRect fitted(place.topLeft(), place.size().boundedTo(room.size()));
+    fitted.moveLeft(qBound(room.left(), fitted.left(), room.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(room.top(), fitted.top(), room.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+/// A window whose right edge lines up with the main window's right edge, a
+/// little below its top: 560 wide, right 1200 and top 100 give the top left
+/// (640, 180).
+QRect PlaceBesideFrame(const QWidget& frame, const QSize& size)
+{
+    QRect placed(frame.frameGeometry().topRight() - QPoint(size.width(), -kDetachedDropPx), size);
+    if (const QScreen* screen = frame.screen()) {
+        const QRect room = screen->availableGeometry();
+        placed.moveLeft(qMax(room.left(), qMin(placed.left(), room.right() - size.width())));
+    }
+    return placed;
+}
+
+/// Where the detached window goes, given where it last stood (null for
+/// never): there again, or beside the main window when that screen is gone.
+QRect DetachedPlace(const QWidget& frame, const QRect& last)
+{
+    if (last.isNull())
+        return PlaceBesideFrame(frame, kDetachedSize);
+    if (const QScreen* screen = ScreenHolding(last))
+        return FittedInto(last, screen->availableGeometry());
+    const QRect beside = PlaceBesideFrame(frame, last.size());
+    const QScreen* screen = frame.screen();
+    return screen ? FittedInto(beside, screen->availableGeometry()) : beside;
+}
+
+void PutAt(QDockWidget& dock, const QRect& place)
+{
+    dock.resize(place.size());
+    dock.move(place.topLeft());
+}
 
 } // namespace
 
@@ -52,6 +150,8 @@
     m_dock->setWidget(m_pane);
     // Floatable: the device may go beside the canvas, or to a second screen.
     m_dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetFloatable);
+    // Owned by the dock; SetDetached reads the place it notes.
+    new CDetachedPlaceKeeper(m_dock);
     frame.addDockWidget(Qt::RightDockWidgetArea, m_dock);
     // A tab beside the properties: the canvas keeps its width.
     if (QDockWidget* adjustment = frame.Pane(PaneId::Adjustment))
@@ -132,6 +232,10 @@
     // The timer and the flag restart so each run reports its own first frame.
     m_sinceRun.start();
     m_firstFrameSeen = false;
+    // A detached window that was closed may have lost its screen since: it is
+    // shown where the maker can see it.
+    if (m_dock->isFloating() && !ScreenHolding(StandingPlace(*m_dock)))
+        PutAt(*m_dock, DetachedPlace(m_frame, StandingPlace(*m_dock)));
     m_dock->show();
     m_dock->raise();
     GiveTheDeviceRoom();
@@ -176,17 +280,12 @@
         m_dock->setFloating(false);
         return;
     }
-    // A window of its own beside the main window's right edge, as large as
-    // a display is comfortable to read.
-    const QRect frame = m_frame.frameGeometry();
+    // A window of its own where it last stood; the first time beside the main
+    // window's right edge, as large as a display is comfortable to read. The
+    // place is read first: floating the dock moves it and notes a new one.
+    const QRect place = DetachedPlace(m_frame, m_dock->property(kDetachedPlaceProperty).toRect());
     m_dock->setFloating(true);
-    m_dock->resize(kDetachedSize);
-    // The window's right edge lines up with the frame's right edge, 80 pixels below its top: right
-    // 1200 and top 100 give the top left (640, 180).
-    QRect placed(frame.topRight() - QPoint(kDetachedSize.width(), -80), kDetachedSize);
-    if (QScreen* screen = m_frame.screen())
-        placed.moveLeft(qMax(screen->availableGeometry().left(), qMin(placed.left(), screen->availableGeometry().right() - kDetachedSize.width())));
-    m_dock->move(placed.topLeft());
+    PutAt(*m_dock, place);
     m_dock->show();
     m_dock->raise();
 }
